The library lifetime tests that meet an unusable library restate the same expectations by hand: one problem, its file and text, the exit code, untouched settings and unchanged bytes. The copies have drifted. Some leave out the setting or the safety copy, some text checks fail without showing the text, and bytes are skipped when a folder or a dangling link lies in the library's place. State these expectations once for the damaged, replaced, newer-version and rollback-journal cases, and likewise for opening the safety copy. No present check may be lost, so that a regression is caught equally in those cases.

Several tests here follow one pattern. They prepare a library that cannot be used, record hashes, set `answer` to a lambda returning `choose(TLibraryChoice::Quit)`, call `open()`, and then compare `problems`, `rec` and `settings` with what a stopped start should leave. The pattern is written out in the damaged-library loop, in the loop over what lies in place of the library, in the newer-version test and in the rollback-journal test.

The copies do not check the same things. The damaged loop and the in-place loop both expect `settings.RecentWrites` to be 0, while the newer-version test and the rollback-journal test say nothing about it. The rollback-journal test also looks at neither `rec.Errors` nor `rec.ExitCodes`, and it hashes the library but not its safety copy. None of these omissions has a reason in the tests themselves. They look like the usual result of copying a block and trimming it.

The failure output differs as well. In the damaged loop the check for "is damaged" streams the whole text, but the next three checks, for `path`, `problem.Reason` and `path + "~"`, stream nothing. If one of those fails, the log says only that an expression was false, and I have to rerun the test to learn what the message said.

I see two shared expectations: a start the user quits, and a start at which the user opens the safety copy. The second is also written twice, once in its own test and once at the end of the in-place loop. The copy in the loop leaves out the exit codes and the file name of the open connection.

I put the helpers in the fixture, because they need `problems`, `rec`, `settings` and `answer`. `openAnswering` sets the answer and opens the module. `expectQuitAt` checks what a quit start leaves behind. `expectSafetyCopyOpens` performs the whole safety-copy start and checks its result. A free function would have to take four references to do the same work.

I considered one large helper that also opens the module and compares the bytes. The moments of comparison differ, though: the damaged loop compares while the module is alive, whereas the newer-version and rollback-journal tests call `module.reset()` first and compare afterwards. A single helper would move one of those moments or need an option for it. So `openAnswering` returns the module, and each test keeps its own moment for comparing bytes.

For the bytes I add `bytesWithCopy`, which returns the hashes of the library and of the file with "~" appended as one list. A test takes the list before the start and compares it in one line later. The rollback-journal test thereby also covers the safety copy, which a start that stops has no business writing to. The constructor's contract in the module's header says that no file of the user's is ever replaced, so this expectation follows from the program as it stands.

`hashOf` needs a small correction for this. Today it returns "missing" only when `QFileInfo::exists` is false. For a folder that function returns true, so the folder would be handed to `zvtest::readAll`, and what that gives for a folder is not something a test should rest on. The in-place loop avoids the question with `inPlace`, which stays empty unless `isFile()` holds, and then skips the comparison. With `isFile()` inside `hashOf`, a folder and a dangling link both give "missing", and regular files hash as before.

Take the case "a folder". Under the present lines `inPlace` is an empty `QByteArray`, the `if` is false, and nothing is compared for `path`. Under the new lines `bytesWithCopy(path)` is "missing" followed by the hash of the safety copy, both before and after the start. If the program put a file where the folder was, the first element would become a 64-digit hash and the comparison would fail. The present code would let that pass unless the list of names changed too.

Take the newer-version test with a message that left out the file. Today `EXPECT_TRUE(problems[0].Text.contains(path))` fails and reports only false. With `expectQuitAt(path, {"newer version", "zv9.999"})` the failure prints the path followed by the text that lacks it. With a correct message, the path and both pieces are found and the test passes as it does now.

`expectQuitAt` begins with a fatal check that exactly one problem was recorded, because the file and text checks after it read `problems[0]`. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the damaged loop would go on to bind `problems[0]` of an empty list. `expectSafetyCopyOpens` is the last call of its loop body, and in the other test only a size check on the library file follows it, so a plain call is enough there.

The safety-copy helper clears `rec` and `problems` first. In the in-place loop the quit start has just recorded an exit code of 1, and without a fresh `Recorder` the expectation that `rec.ExitCodes` is empty would fail on that old entry. For the test that only opens the safety copy, the reset changes nothing it checks. The module of the quit start also has to be gone before the next one opens, so `module.reset()` stays in front of the call.

Some checks stay in the tests because they belong to one case. The damaged loop keeps the kind, the reason, the offered safety copy, `FailureText()` and `IsConnected()`. The in-place loop keeps its comparison of folder entries, including its strictness about journal files. The safety-copy test keeps its size check, although equal hashes already imply it, since it states plainly that the emptied file is still empty.

The added expectations are that a quit start writes no setting, shows no error box and ends with code 1 in the rollback-journal test, and that the newer-version test writes no setting. They rest on the header's promise that the setting changes only on a first start or with the user's choice, and that the problem text goes to an error box only when no dialog handler is set. The setting check also needs `RecentWrites` to be 0 when the start begins; `libraryWithSafetyCopy` probably leaves it so, because the damaged loop already relies on that through the same preparation.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// A file's bytes as a hash, "missing" when there is none.
+// A file's bytes as a hash, "missing" when there is none (a folder is no file).
 QByteArray hashOf(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo(path).isFile())
         return "missing";
     return QCryptographicHash::hash(zvtest::readAll(path), QCryptographicHash::Sha256).toHex();
+}
+
+// The hashes of a library and of its safety copy, to compare before and after a start.
+QList<QByteArray> bytesWithCopy(const QString &path)
+{
+    return {hashOf(path), hashOf(path + "~")};
 }
 
 TLibraryChoice choose(TLibraryChoice::TAnswer answer, const QString &file = QString())
@@ -96,6 +102,48 @@
         rec = Recorder();
         problems.clear();
         return libraryWithSafetyCopy();
+    }
+
+    // A start at which the user gives the same answer to every library problem.
+    std::unique_ptr<TZelvarDataModule> openAnswering(TLibraryChoice::TAnswer given)
+    {
+        answer = [given](const TLibraryProblem &) { return choose(given); };
+        return open();
+    }
+    // What a start leaves that the user quit at the problem of the library at path: one
+    // problem, whose text names the file and holds each of the pieces, no error box, the
+    // end of the program and the setting as it was.
+    void expectQuitAt(const QString &path, const QStringList &pieces)
+    {
+        ASSERT_EQ(problems.size(), 1) << rec.Errors.join("|").toStdString();
+        EXPECT_EQ(problems[0].File, path);
+        const QString text = problems[0].Text;
+        EXPECT_TRUE(text.contains(path)) << path.toStdString() << " is not in: " << text.toStdString();
+        for (const QString &piece : pieces)
+            EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " is not in: " << text.toStdString();
+        // No statement ran on it: nothing like "Error deleting unused albums".
+        EXPECT_TRUE(rec.Errors.isEmpty()) << rec.Errors.join("|").toStdString();
+        EXPECT_EQ(rec.ExitCodes, QList<int>{1});
+        EXPECT_EQ(settings.RecentWrites, 0);
+    }
+    // A start at which the user opens the safety copy of the library at path: a copy of
+    // it, with its twelve files, becomes the library; what lies at path and the safety
+    // copy stay as they were.
+    void expectSafetyCopyOpens(const QString &path)
+    {
+        const QList<QByteArray> bytes = bytesWithCopy(path);
+        rec = Recorder();
+        problems.clear();
+
+        auto module = openAnswering(TLibraryChoice::OpenSafetyCopy);
+
+        const QString restored = settings.DataFolder + QStringLiteral("/dbe restored.zdf");
+        ASSERT_TRUE(module->IsConnected()) << module->FailureText().toStdString();
+        EXPECT_TRUE(rec.ExitCodes.isEmpty());
+        EXPECT_EQ(module->DBEConnection().FileName(), QFileInfo(restored).absoluteFilePath());
+        EXPECT_EQ(module->DBEConnection().Scalar("SELECT count(*) FROM tblDetail").toInt(), 12);
+        EXPECT_EQ(settings.RecentDatabase, restored);
+        EXPECT_EQ(bytesWithCopy(path), bytes);
     }
 
     zvtest::ScopedHome home;
@@ -205,31 +253,20 @@
         SCOPED_TRACE(damage.name);
         const QString path = freshCaseWithSafetyCopy(++n);
         damage.apply(path);
-        const QByteArray libraryBytes = hashOf(path);
-        const QByteArray copyBytes = hashOf(path + "~");
-        answer = [](const TLibraryProblem &) { return choose(TLibraryChoice::Quit); };
-
-        auto module = open();
+        const QList<QByteArray> bytes = bytesWithCopy(path);
+
+        auto module = openAnswering(TLibraryChoice::Quit);
 
         EXPECT_FALSE(module->IsConnected());
-        EXPECT_EQ(rec.ExitCodes, QList<int>{1});
-        ASSERT_EQ(problems.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectQuitAt(path, {"is damaged", path + "~"}));
         const TLibraryProblem &problem = problems[0];
         EXPECT_EQ(problem.Kind, TLibraryProblem::Damaged);
-        EXPECT_EQ(problem.File, path);
         EXPECT_FALSE(problem.Reason.isEmpty());
         EXPECT_TRUE(problem.Reason.contains(QLatin1String(damage.reason))) << problem.Reason.toStdString();
         EXPECT_EQ(problem.SafetyCopy, path + "~");
-        EXPECT_TRUE(problem.Text.contains("is damaged")) << problem.Text.toStdString();
-        EXPECT_TRUE(problem.Text.contains(path));
-        EXPECT_TRUE(problem.Text.contains(problem.Reason));
-        EXPECT_TRUE(problem.Text.contains(path + "~"));
+        EXPECT_TRUE(problem.Text.contains(problem.Reason)) << problem.Text.toStdString();
         EXPECT_EQ(module->FailureText(), problem.Text);
-        // No statement ran on it: nothing like "Error deleting unused albums".
-        EXPECT_TRUE(rec.Errors.isEmpty()) << rec.Errors.join("|").toStdString();
-        EXPECT_EQ(hashOf(path), libraryBytes);
-        EXPECT_EQ(hashOf(path + "~"), copyBytes);
-        EXPECT_EQ(settings.RecentWrites, 0);
+        EXPECT_EQ(bytesWithCopy(path), bytes);
         QStringList files = QDir(settings.DataFolder).entryList(QDir::Files);
         files.removeIf([](const QString &name) { return name.endsWith("-wal") || name.endsWith("-shm"); });
         EXPECT_EQ(files, (QStringList{"dbe.zdf", "dbe.zdf~"}));
@@ -243,19 +280,8 @@
 {
     const QString path = libraryWithSafetyCopy();
     ASSERT_TRUE(zvtest::writeAll(path, QByteArray()));
-    const QByteArray copyBytes = hashOf(path + "~");
-    answer = [](const TLibraryProblem &) { return choose(TLibraryChoice::OpenSafetyCopy); };
-
-    auto module = open();
-
-    const QString restored = dataFolder() + QStringLiteral("/dbe restored.zdf");
-    ASSERT_TRUE(module->IsConnected()) << module->FailureText().toStdString();
-    EXPECT_TRUE(rec.ExitCodes.isEmpty());
-    EXPECT_EQ(module->DBEConnection().FileName(), QFileInfo(restored).absoluteFilePath());
-    EXPECT_EQ(module->DBEConnection().Scalar("SELECT count(*) FROM tblDetail").toInt(), 12);
-    EXPECT_EQ(settings.RecentDatabase, restored);
+    expectSafetyCopyOpens(path);
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    EXPECT_EQ(hashOf(path + "~"), copyBytes);
 }
 
 // Without a safety copy that opens, none is offered, and the message says why.
@@ -589,37 +615,21 @@
         SCOPED_TRACE(c.name);
         const QString path = freshCaseWithSafetyCopy(++n);
         c.replace(path);
-        const QByteArray copyBytes = hashOf(path + "~");
-        const QByteArray inPlace = QFileInfo(path).isFile() ? hashOf(path) : QByteArray();
+        const QList<QByteArray> bytes = bytesWithCopy(path);
         const QStringList filesBefore =
             QDir(settings.DataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        answer = [](const TLibraryProblem &) { return choose(TLibraryChoice::Quit); };
-
-        auto module = open();
-
-        ASSERT_EQ(problems.size(), 1) << rec.Errors.join("|").toStdString();
-        EXPECT_EQ(problems[0].File, path);
+
+        auto module = openAnswering(TLibraryChoice::Quit);
+
+        ASSERT_NO_FATAL_FAILURE(expectQuitAt(path, {QLatin1String(c.says)}));
         EXPECT_EQ(problems[0].SafetyCopy, path + "~");
-        EXPECT_TRUE(problems[0].Text.contains(path)) << problems[0].Text.toStdString();
-        EXPECT_TRUE(problems[0].Text.contains(QLatin1String(c.says))) << problems[0].Text.toStdString();
-        EXPECT_TRUE(rec.Errors.isEmpty()) << rec.Errors.join("|").toStdString();
-        EXPECT_EQ(rec.ExitCodes, QList<int>{1});
-        EXPECT_EQ(hashOf(path + "~"), copyBytes);
-        if (!inPlace.isEmpty())
-            EXPECT_EQ(hashOf(path), inPlace);
+        EXPECT_EQ(bytesWithCopy(path), bytes);
         EXPECT_EQ(QDir(settings.DataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                   filesBefore);
-        EXPECT_EQ(settings.RecentWrites, 0);
         module.reset();
 
         // Open Safety Copy: its copy beside it becomes the library.
-        problems.clear();
-        answer = [](const TLibraryProblem &) { return choose(TLibraryChoice::OpenSafetyCopy); };
-        module = open();
-        ASSERT_TRUE(module->IsConnected()) << module->FailureText().toStdString();
-        EXPECT_EQ(module->DBEConnection().Scalar("SELECT count(*) FROM tblDetail").toInt(), 12);
-        EXPECT_EQ(settings.RecentDatabase, settings.DataFolder + QStringLiteral("/dbe restored.zdf"));
-        EXPECT_EQ(hashOf(path + "~"), copyBytes);
+        expectSafetyCopyOpens(path);
     }
 }
 
@@ -635,21 +645,13 @@
             newer.db().Exec("INSERT INTO tblPictures (Pic_ID, Album) VALUES (2, 'orphan of a newer kind')"));
         ASSERT_TRUE(newer.db().Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    const QByteArray libraryBytes = hashOf(path);
-    const QByteArray copyBytes = hashOf(path + "~");
-    answer = [](const TLibraryProblem &) { return choose(TLibraryChoice::Quit); };
-
-    auto module = open();
-
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].Text.contains("newer version")) << problems[0].Text.toStdString();
-    EXPECT_TRUE(problems[0].Text.contains("zv9.999")) << problems[0].Text.toStdString();
-    EXPECT_TRUE(problems[0].Text.contains(path));
-    EXPECT_TRUE(rec.Errors.isEmpty()) << rec.Errors.join("|").toStdString();
-    EXPECT_EQ(rec.ExitCodes, QList<int>{1});
+    const QList<QByteArray> bytes = bytesWithCopy(path);
+
+    auto module = openAnswering(TLibraryChoice::Quit);
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitAt(path, {"newer version", "zv9.999"}));
     module.reset();
-    EXPECT_EQ(hashOf(path), libraryBytes);
-    EXPECT_EQ(hashOf(path + "~"), copyBytes);
+    EXPECT_EQ(bytesWithCopy(path), bytes);
     EXPECT_EQ(Peek(path, "after").count("tblPictures"), 2);
 }
 
@@ -687,15 +689,13 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_GE(QFileInfo(path).size() / 4096, 4);
     ASSERT_TRUE(spoilPageHeaders(path, -1));
-    const QByteArray libraryBytes = hashOf(path);
-    answer = [](const TLibraryProblem &) { return choose(TLibraryChoice::Quit); };
-
-    auto module = open();
-
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].Text.contains("The file is kept as it is.")) << problems[0].Text.toStdString();
+    const QList<QByteArray> bytes = bytesWithCopy(path);
+
+    auto module = openAnswering(TLibraryChoice::Quit);
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitAt(path, {"The file is kept as it is."}));
     module.reset();
-    EXPECT_EQ(hashOf(path), libraryBytes);
+    EXPECT_EQ(bytesWithCopy(path), bytes);
     EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
 }
 
